The tests of the fake token's call log check less than their comments claim. The scripted-results test never reads a logged result, and it checks the scripted flag only on the first and last C_Sign records. The retry-counter test reads the copied PIN of the last C_Login alone. The wrapper's object-write test does not check how the login and the write were logged. The concurrency test counts only C_GenerateRandom records. A wrong or lost record could go unnoticed, and the other suites rely on this log. Please make these four tests verify the records themselves.

The fake token's log is what the other suites use as evidence: they count calls, compare arguments and read the order of events from it. The tests in this file are where that evidence should itself be proven. Seven of them look at the log, and each looks at only a small part of it.

The clearest case is the scripted-results test. After five C_Sign calls it checks the argument words of one record, expects that record's `scripted` to be true, and expects `scripted` to be false on the last record. Its comment explains that the second and the fifth call both return CKR_OK and that only this flag tells them apart. However, the flag of the second record is never read, so half of that explanation is not tested. The `result` field of the records is not read there either.

Suppose the fake returned CKR_DEVICE_ERROR to the caller for the first call but stored CKR_OK in the record. Under the present lines the first record still has five correct argument words and a true `scripted`, the last record is still unscripted, and `logCount` is still 5, so the test passes. With the new checks, record 0 is expected to hold CKR_DEVICE_ERROR, and the test fails with a trace that names the record.

A second example is the flag on the queued CKR_OK. If the fake marked an answer as scripted only when it was an error, the second record would say false. At present nobody notices. The expected sequence for the five records is true, true, true, true, false, so the mistake shows up at index 1.

I want one table of expected result and flag pairs in call order, and one loop over the records. The five calls all pass the same arguments, and the words of the first record are already compared with the real values just above. It is therefore enough to require that every record repeats those words, and that the sequence number rises from one record to the next. This leaves the existing comparisons of the first record in place and avoids writing them five times.

The retry-counter test has a similar gap. Its comment says the log keeps a copy of the PIN also for a refused login, but the only record it inspects is the last one, whose PIN is "1234" and whose refusal is CKR_PIN_LOCKED. A login refused with CKR_PIN_INCORRECT takes a different path through the model, and probably that is the more common refusal in other suites. Its copy is never looked at.

That test makes seven logins: a wrong PIN, the right one, four wrong ones, and the right one again on a locked token. The log should therefore show CKR_PIN_INCORRECT, CKR_OK, CKR_PIN_INCORRECT three times, and CKR_PIN_LOCKED twice, with "9999" or "1234" beside each. Listing these pairs keeps the present check as the seventh entry and extends it to the other six. If the fake copied bytes only for the right PIN, the first record would fail on `bytesCopied`, whereas today the test would pass.

An alternative is to read the last record after every single login. That would mean more statements between the calls, and it would miss a later call overwriting an earlier record. Walking the whole log at the end catches that too, because a damaged old record is still compared with what it should hold. For the same reason I collect all records of one function in a small helper instead of calling `FindCall` with a growing index. The helper takes the fake's lock once, walks the log and returns pointers in log order. Those pointers stay usable as long as the log is not cleared, and none of these tests clears it after collecting them.

In the wrapper test the order of prompt and login is checked through the shared sequence, but nothing there reads the login's own result, and the write is not located in the log at all. The test is about an object write that logs in first, so the write belongs in that order. I add that the login record holds CKR_OK and that the last C_CreateObject record holds CKR_OK and comes later than the login. I use the last such record on purpose: the successful write of a private object must follow the login, and I do not want this test to state how many attempts the wrapper may make.

The concurrency test claims a complete log but counts only the C_GenerateRandom records. If two threads overwrote each other's C_OpenSession record and 399 were left, both the count of C_GenerateRandom and the 1600 random bytes would still be right, and the test would pass. Each of the 400 rounds also opens and closes a session, so the same count has to hold for those two functions.

Counting is not sufficient on its own, because a refused call is logged as well. I therefore also require CKR_OK in every one of the 1200 records. Three further checks concern whole records under contention: the handles noted in `sessionWritten` must be the same set the callers received, the sequence numbers must be 1200 different values, and `logDropped` must be zero. A record that mixes fields of two calls would very likely break one of these.

I deliberately leave out one tempting check, namely that the log shows eight different thread ids. The platform may hand the id of a finished thread to one that starts later, so a quick first thread could make the number smaller without any fault in the fake. A test that fails now and then for that reason would be worse than a missing check. For the sequence numbers I ask only for distinct values in the concurrent case, since that is what a lost increment would violate.

The capacity of the log is not a concern. It has room for 8192 records, and this test adds only 1200 on top of the fixture's set-up. The loops are short as well, so running time hardly changes. The only other requirement is the vector header for the helper's return type; the set header is already included.

All of the new expectations follow from how the records are described and from return values or effects that the tests already require of the same calls. None of the existing conditions is given up: the first and last `scripted` checks become the first and fifth rows of the table, and the last PIN check becomes the seventh row. What should be pinned down after this is that a record agrees with its call in result, origin, arguments and copied bytes, for refused calls as well as successful ones.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// All logged calls of one function, oldest first. The pointers lead into the log itself, so they
+// hold only until it is cleared.
+std::vector<const FakeCall*> LoggedCalls(FakeTokenControl* token, unsigned index) {
+  FakeTokenLock lock(token);
+  std::vector<const FakeCall*> calls;
+  for (unsigned i = 0; i < token->logCount; ++i) {
+    if (token->log[i].index == index) calls.push_back(&token->log[i]);
+  }
+  return calls;
+}
 
 // Each test on this fixture runs once per Route value, so an expectation written here must hold
 // both on the bare token double and through the wrapper. Behaviour that differs between the two
@@ -84,10 +96,31 @@
   EXPECT_EQ(call->arguments[2], 3u);
   EXPECT_EQ(call->arguments[3], reinterpret_cast<uintptr_t>(signature));
   EXPECT_EQ(call->arguments[4], reinterpret_cast<uintptr_t>(&length));
-  EXPECT_TRUE(call->scripted);
-  // The second and the fifth call both return CKR_OK; only this flag tells a scripted answer from
+  // The second and the fifth call both return CKR_OK; only the flag tells a scripted answer from
   // one given by the model.
-  EXPECT_FALSE(FindLastCall(token, fn::C_Sign)->scripted);
+  const struct {
+    CK_RV result;
+    bool scripted;
+  } kRecords[] = {
+    {CKR_DEVICE_ERROR, true},
+    {CKR_OK, true},
+    {CKR_FUNCTION_NOT_SUPPORTED, true},
+    {CKR_FUNCTION_NOT_SUPPORTED, true},
+    {CKR_OK, false},
+  };
+  const std::vector<const FakeCall*> records = LoggedCalls(token, fn::C_Sign);
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "C_Sign record " << i);
+    EXPECT_CKR(records[i]->result, kRecords[i].result);
+    EXPECT_EQ(records[i]->scripted, kRecords[i].scripted);
+    // All five calls passed the same arguments, so each record repeats the words checked above.
+    ASSERT_EQ(records[i]->argumentCount, 5u);
+    for (unsigned word = 0; word < 5; ++word) EXPECT_EQ(records[i]->arguments[word], call->arguments[word]);
+    if (i > 0) {
+      EXPECT_GT(records[i]->sequence, records[i - 1]->sequence);
+    }
+  }
   EXPECT_EQ(token->logCount, 5u) << "only the five calls: the wrapper adds nothing to a forwarded call";
 }
 
@@ -135,11 +168,25 @@
   }
   // Once locked, even the right PIN is refused and no longer resets the counter.
   EXPECT_CKR(f->C_Login(session, CKU_USER, right, 4), CKR_PIN_LOCKED);
-  const FakeCall* last = FindLastCall(token, fn::C_Login);
-  // The log keeps a copy of the PIN bytes, also for a refused login. They carry a length and are
-  // not read as a terminated string.
-  ASSERT_TRUE(last->bytesCopied);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->bytes), last->byteCount), "1234");
+  // The log keeps the result and a copy of the PIN bytes for each of the seven logins, also for a
+  // refused one. The bytes carry a length and are not read as a terminated string.
+  const struct {
+    const char* pin;
+    CK_RV result;
+  } kLogins[] = {
+    {"9999", CKR_PIN_INCORRECT}, {"1234", CKR_OK},
+    {"9999", CKR_PIN_INCORRECT}, {"9999", CKR_PIN_INCORRECT},
+    {"9999", CKR_PIN_INCORRECT}, {"9999", CKR_PIN_LOCKED},
+    {"1234", CKR_PIN_LOCKED},
+  };
+  const std::vector<const FakeCall*> logins = LoggedCalls(token, fn::C_Login);
+  ASSERT_EQ(logins.size(), 7u) << DescribeLog(token);
+  for (size_t i = 0; i < logins.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "C_Login record " << i);
+    EXPECT_CKR(logins[i]->result, kLogins[i].result);
+    ASSERT_TRUE(logins[i]->bytesCopied);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(logins[i]->bytes), logins[i]->byteCount), kLogins[i].pin);
+  }
 }
 
 // Without the wrapper's held session, the login ends with the token's last session.
@@ -268,6 +315,12 @@
   // Both doubles number their events from a common sequence, which is what makes a prompt
   // comparable with a token call.
   EXPECT_LT(dialog->prompts[0].sequence, login->sequence);
+  EXPECT_CKR(login->result, CKR_OK);
+  // The write that succeeds comes after the login.
+  const FakeCall* create = FindLastCall(token, fn::C_CreateObject);
+  ASSERT_NE(create, nullptr);
+  EXPECT_CKR(create->result, CKR_OK);
+  EXPECT_LT(login->sequence, create->sequence);
   EXPECT_EQ(token->tokens[0].objectCount, 1u);
 }
 
@@ -370,6 +423,24 @@
   EXPECT_EQ(CountCalls(token, fn::C_GenerateRandom), kThreads * kRounds);
   // 400 calls of 4 bytes make 1600; a lost update to the counter would leave less.
   EXPECT_EQ(token->randomBytesProduced, kThreads * kRounds * 4);
+  // Each round makes three calls. A refused call is logged too, so the results are checked along
+  // with the number of records.
+  const unsigned kRoundCalls[] = {fn::C_OpenSession, fn::C_GenerateRandom, fn::C_CloseSession};
+  std::set<CK_SESSION_HANDLE> written;
+  std::set<unsigned long> sequences;
+  for (unsigned index : kRoundCalls) {
+    SCOPED_TRACE(CryptokiFunctionName(index));
+    const std::vector<const FakeCall*> calls = LoggedCalls(token, index);
+    EXPECT_EQ(calls.size(), kThreads * kRounds);
+    for (const FakeCall* call : calls) {
+      EXPECT_CKR(call->result, CKR_OK);
+      sequences.insert(call->sequence);
+      if (index == fn::C_OpenSession) written.insert(call->sessionWritten);
+    }
+  }
+  EXPECT_EQ(written, distinct) << "the log names the handles that the callers got";
+  EXPECT_EQ(sequences.size(), kThreads * kRounds * 3) << "no two calls share a sequence number";
+  EXPECT_EQ(token->logDropped, 0u);
   EXPECT_EQ(OpenSessionCount(token, 1), 0u);
 }
 
